The test layer in the packet I/O tests can carry only one peer. It holds a single pair of real and shown addresses, so an endpoint running on it can talk to one other endpoint at most. `PacketIo` is meant for layers that show one stable address per peer, and a server normally has several. Let one layer carry several peers, each under its own shown address. Cover a server with two clients connected at once: each connection must report its own peer's address, and each client must receive its own data.

`MappedIo` stands between the QUIC engine and a real UDP socket. It translates peer addresses in both directions: a datagram from the real address reaches the engine under the shown address, and a packet for the shown address leaves for the real one. Today both addresses are plain members, `real_` and `shown_`, set once in the constructor. The layer therefore knows exactly one peer, and the translation is a yes-or-no question rather than a lookup.

That is narrower than the interface it implements. `PacketIo` is described as carrying packets over paths of its own while showing the endpoint one stable address per peer. A server endpoint on such a layer has many peers behind one I/O object. With a single mapping, no test on this layer can find out whether connections stay apart when their packets share that object, which is where an address mistake would do the most harm.

A second client shows the limit concretely. Suppose the layer maps real port 40001 to shown port 5555, and a datagram arrives from a client on port 40002 at the same IP address. In `datagram`, the comparison with `real_` is false, so the code takes the else branch. `strays` goes up by one, and the datagram goes to the engine with its true sender address, port 40002.

The engine then answers the address the datagram brought, because an endpoint gives addresses back exactly as it received them. In `send`, the destination on port 40002 is compared with `shown_`, whose port is 5555, and the call returns `SendStatus::Failed`. Nothing leaves the socket, so the second client's handshake cannot complete. This refusal is right for an unknown peer. What is missing is a way to tell the layer that the second client is known.

I replace the two members with a small table. A `Peer` struct holds a `real` and a `shown` endpoint, and `MappedIo` keeps a vector of them. With entries 40001 to 5555 and 40002 to 5556, the datagram from port 40002 matches the second entry, counts as received and reaches the engine as port 5556. The engine's reply to port 5556 matches the same entry and leaves for port 40002.

Both directions need the same search over a different field. I write one private function, `find`, which takes a pointer to the member of `Peer` to compare: `&Peer::real` on the way in and `&Peer::shown` on the way out. Two nearly equal loops would also work, but one of them could drift from the other. The existing comparison `is` does the matching, so its length check and its comparison of address and port apply to every entry.

I considered giving the server one `MappedIo` per client, but an endpoint takes a single `PacketIo`, so that would mean two server endpoints and would prove nothing about sharing. A hash map keyed by endpoint is more than two entries need, and it would need one index per direction. A linear search over a vector is easy to read, and its cost does not matter in a test.

The constructor that takes one real and one shown address stays and delegates to the new one with a table of one entry. With one entry, `find` gives the same answer as the old comparison: a match is translated, a datagram from anyone else is a stray, and a packet for any other address is refused. Code that builds a single-peer layer does not have to change, and its expectations keep their meaning.

One detail needs care: the descriptor returned by `datagram` points at the shown address inside the layer instead of copying it. With a vector, that pointer would dangle if the table grew and reallocated its storage. I therefore declare the vector `const` and fill it only in the constructor. The pointer then stays valid as long as the layer does, as before, and the comment there should say why.

The counters stay one set per layer. `received` now means datagrams from any mapped peer, so the comment on `Counts` needs a new wording. I do not split the figures by peer, because a stray belongs to no peer and would need a separate place. In the two-client case each client has its own layer and its own `Counts`, so what reached each client can be read on the client's side.

The new test opens one server layer with two entries and two client layers with one entry each. The real client addresses differ only in the port, since both are loopback sockets, and I choose shown addresses that also differ only in the port, 5555 and 5556. If the lookup ignored the port, both clients would come out as the first entry, the server's replies to the second client would go to the first, and the second client's dial would fail.

Order matters for pairing the two sides. If both dials ran at once, `accept` could hand out the connections in either order, and the test would have to guess which client each belongs to. I dial one client, accept its connection, and only then dial the next, keeping the first connection open. The connection accepted in each round is then the one just dialled, and its `remote_address` can be compared with that client's shown address directly.

Once both connections are open, the server sends each client a text of 20000 bytes on a unidirectional stream, all 'a' for the first and all 'b' for the second. This drives the outgoing lookup beyond the handshake while two peers are live. Packets sent to the wrong client would not complete the right client's stream, so comparing the text that arrives with the text sent shows that each connection's data takes its own route.

The counters close the test. At 1200 bytes a packet, which is the default limit the test settings leave alone, 20000 bytes need at least 17 packets, so two texts need at least 34. Expecting more than 30 packets from the server's layer is therefore safe. Each client's layer must have received something, and none of the three layers may count a stray. I avoid an exact figure for received datagrams, because the socket may deliver several packets as one datagram.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -18,19 +19,27 @@
 using boost::asio::awaitable;
 using boost::asio::ip::udp;
 
-// Sent counts datagrams handed to the socket, received those from the expected peer, and strays
-// those from anyone else. The test and the layer share one instance, so the figures stay readable
-// after the endpoint has taken the layer over.
+// Sent counts datagrams handed to the socket, received those from any peer the layer maps, and
+// strays those from anyone else. The test and the layer share one instance, so the figures stay
+// readable after the endpoint has taken the layer over.
 struct Counts {
     std::size_t sent = 0, received = 0, strays = 0;
 };
 
-// Shows the engine the peer at `real` as `shown`, and sends nothing anywhere else.
+// Where a peer really is, and the address the engine knows it by.
+struct Peer {
+    udp::endpoint real, shown;
+};
+
+// Shows the engine each peer at its `real` address as `shown`, and sends nothing anywhere else.
 class MappedIo final : public PacketIo {
 public:
+    MappedIo(std::unique_ptr<detail::UdpSocket> socket, std::vector<Peer> peers, std::shared_ptr<Counts> counts)
+        : socket_(std::move(socket)), peers_(std::move(peers)), counts_(std::move(counts)) {}
+    // A layer with a single peer.
     MappedIo(std::unique_ptr<detail::UdpSocket> socket, udp::endpoint real, udp::endpoint shown,
              std::shared_ptr<Counts> counts)
-        : socket_(std::move(socket)), real_(real), shown_(shown), counts_(std::move(counts)) {}
+        : MappedIo(std::move(socket), std::vector<Peer>{Peer{real, shown}}, std::move(counts)) {}
 
     // Only peer addresses are translated. The endpoint's own address is the socket's real one,
     // which the test checks.
@@ -44,12 +53,12 @@
     // would be counted twice.
     Datagram datagram(std::size_t index) const override {
         auto d = socket_->datagram(index);
-        if (is(d.from, d.from_length, real_)) {
+        if (const Peer* peer = find(d.from, d.from_length, &Peer::real)) {
             ++counts_->received;
-            // This is a pointer into the member, not a copy of the address, so it stays valid only
-            // as long as this object does.
-            d.from = shown_.data();
-            d.from_length = static_cast<socklen_t>(shown_.size());
+            // This is a pointer into the table, not a copy of the address. The table never changes
+            // once built, so the pointer stays valid as long as this object does.
+            d.from = peer->shown.data();
+            d.from_length = static_cast<socklen_t>(peer->shown.size());
         } else {
             // A stray keeps its true sender address and still goes to the engine; the count is
             // what makes the test fail.
@@ -62,16 +71,17 @@
 
     SendStatus send(const sockaddr* to, socklen_t to_length, const sockaddr*, socklen_t, const std::uint8_t* data,
                     std::size_t segment_size, std::size_t count, std::size_t total_length) override {
-        // The engine should know only the shown address. A packet for any other, the peer's real
+        // The engine should know only the shown addresses. A packet for any other, a peer's real
         // one included, is refused rather than sent.
-        if (!is(to, to_length, shown_)) return SendStatus::Failed;
+        const Peer* peer = find(to, to_length, &Peer::shown);
+        if (!peer) return SendStatus::Failed;
         // One call may carry several segments, so the count is added, not 1. It is added before
         // the socket reports its status.
         counts_->sent += count;
         // The source address the engine asks for is dropped, and the socket sends from the address
         // it is bound to.
-        return socket_->send(real_.data(), static_cast<socklen_t>(real_.size()), nullptr, 0, data, segment_size,
-                             count, total_length);
+        return socket_->send(peer->real.data(), static_cast<socklen_t>(peer->real.size()), nullptr, 0, data,
+                             segment_size, count, total_length);
     }
     std::size_t max_segments(std::size_t segment_size) const noexcept override {
         return socket_->max_segments(segment_size);
@@ -92,8 +102,16 @@
         return other == e;
     }
 
+    // The peer whose `side` (real or shown) is the given address; null when there is none.
+    const Peer* find(const sockaddr* a, socklen_t length, udp::endpoint Peer::*side) const {
+        for (const Peer& peer : peers_) {
+            if (is(a, length, peer.*side)) return &peer;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<detail::UdpSocket> socket_;
-    udp::endpoint real_, shown_;
+    const std::vector<Peer> peers_;
     std::shared_ptr<Counts> counts_;
 };
 
@@ -191,5 +209,79 @@
     EXPECT_EQ(client_counts->strays + server_counts->strays, 0u);
 }
 
+TEST(QuicPacketIoTest, OneLayerKeepsTwoPeersApart) {
+    IoThread io;
+    auto creds = make_credentials("server-device");
+    auto server_socket = open_socket(io);
+    const auto server_real = server_socket->local_endpoint();
+    const udp::endpoint server_shown(boost::asio::ip::make_address("127.77.0.1"), 4433);
+    // Like the real addresses of the clients, the shown ones differ only in the port.
+    const std::array<udp::endpoint, 2> client_shown{
+        udp::endpoint(boost::asio::ip::make_address("127.77.0.2"), 5555),
+        udp::endpoint(boost::asio::ip::make_address("127.77.0.2"), 5556)};
+
+    std::vector<Peer> peers;
+    std::array<Endpoint, 2> clients;
+    std::array<std::shared_ptr<Counts>, 2> client_counts;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto socket = open_socket(io);
+        peers.push_back(Peer{socket->local_endpoint(), client_shown[i]});
+        client_counts[i] = std::make_shared<Counts>();
+        auto client = Endpoint::open(
+            io.executor(), std::make_unique<MappedIo>(std::move(socket), server_real, server_shown, client_counts[i]),
+            std::nullopt);
+        ASSERT_TRUE(client) << client.error().to_string();
+        clients[i] = *client;
+    }
+    auto server_counts = std::make_shared<Counts>();
+    auto server = Endpoint::open(io.executor(),
+                                 std::make_unique<MappedIo>(std::move(server_socket), peers, server_counts),
+                                 server_config(creds));
+    ASSERT_TRUE(server) << server.error().to_string();
+
+    // One dial at a time, so that each accepted connection is known to be the client's just
+    // dialled. The first stays open while the second is made.
+    std::array<Connection, 2> dialled, accepted;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto conn = io.run(clients[i].connect(server_shown, client_config()));
+        ASSERT_TRUE(conn) << conn.error().to_string();
+        auto served = io.run(server->accept());
+        ASSERT_TRUE(served) << served.error().to_string();
+        EXPECT_EQ(conn->remote_address(), server_shown);
+        EXPECT_EQ(served->remote_address(), client_shown[i]);
+        dialled[i] = *conn;
+        accepted[i] = *served;
+    }
+
+    // With both connections open, the server sends each client a text of its own.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string text(20000, i == 0 ? 'a' : 'b');
+        auto received = io.run([&]() -> awaitable<std::string> {
+            auto out = co_await accepted[i].open_uni();
+            EXPECT_TRUE(out);
+            auto w = co_await out->write_all(
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            EXPECT_TRUE(w);
+            out->finish();
+            auto in = co_await dialled[i].accept_uni();
+            EXPECT_TRUE(in);
+            std::string got;
+            std::array<std::uint8_t, 4096> buf{};
+            for (;;) {
+                auto n = co_await in->read_chunk(buf);
+                if (!n || !*n) break;
+                got.append(buf.begin(), buf.begin() + static_cast<long>(**n));
+            }
+            co_return got;
+        }());
+        EXPECT_EQ(received, text);
+        EXPECT_GT(client_counts[i]->received, 0u);
+        EXPECT_EQ(client_counts[i]->strays, 0u);
+    }
+    // At 1200 bytes a packet, the two texts need at least 17 packets each.
+    EXPECT_GT(server_counts->sent, 30u);
+    EXPECT_EQ(server_counts->strays, 0u);
+}
+
 }  // namespace
 }  // namespace quorvi::quic::test
